Taking the icon of a desktop launcher does not work. When a `.desktop` file is given at start-up, the image gets the generic icon of the file type, and when the same file is chosen in Open, it fails as an unreadable picture. In both cases a user expects the icon of the program that the launcher starts, which is what the desktop shows. Please use the icon named in the launcher in both places, no larger than the image. After Open, the document should be untitled, so that the launcher's path is not shown as the picture's. Launchers without a usable icon should behave as they do now.

A launcher is a small text file, a desktop entry, whose `Icon` key names a theme icon or gives the absolute path of a picture. The program has two ways to bring such a file into the image, and neither of them looks at that key. `placeFileIcon` asks `FileIcon` for an icon, and `FileIcon` gives the file type's icon for anything that is not itself an icon or a cursor. `Open` hands the path to `loadWithBusyPointer`, which expects a picture.

The missing piece already exists on the desktop side. `Desktop::themeIcon` accepts an icon name or an absolute path, and its description says that this is how launchers show the `Icon` value of a desktop entry. Only the step from the launcher's file to that value is needed, so I put it in helpers in the unnamed namespace beside `OpenFilter`. They need nothing from the class, and no declaration elsewhere has to change.

Take a launcher whose `[Desktop Entry]` group holds `Icon=accessories-text-editor`. At start-up today, `placeFileIcon` draws the result of `FileIcon`, which is the same picture for every launcher. With the change it first calls `themeIcon` with `accessories-text-editor` and draws that image. If the theme has no such icon, the result is null, and `FileIcon` is asked as before.

In `Open`, the same file makes `picture` hold an error today, because its text is not a picture, and the branch under `if (!picture)` runs. With the change, a failed load is followed by a look at the launcher. If that gives an icon, `picture` is replaced by it and the function carries on with `placePicture`. If it gives none, the error in `picture` is untouched and the same failure branch runs.

I considered testing the suffix first and skipping the loader for launchers. The loader finds the format from the content, however, so a real picture that happens to be named `.desktop` opens today, and it should go on opening. Trying the picture first keeps that case, and the cost is one failed read of a small file.

I also considered putting the fallback inside `loadWithBusyPointer`. That function stands for reading a picture file, and `Open` also has to know whether the image came from the file itself or from an icon that it names. A local `programIcon` in `Open` answers that question directly, whereas a result from the loader would hide it.

The path matters for a practical reason. After a normal load, `Open` calls `setPath(path)`. For a launcher that would make the text file look like the home of the picture, and a later save could probably be aimed at it. `UntitledPath` is the right value, since the image has no file of its own. At start-up, `placeFileIcon` does not set the path, and I leave the start-up path alone, because that route takes icons from many kinds of file and the request concerns only the state after `Open`.

Parsing needs some care about groups. A desktop entry may have further groups for its actions, and each of those can have its own `Icon`. The reader therefore accepts the key only inside `[Desktop Entry]` and stops at the next group header. With `Icon=document-new` in a later action group and no icon in the main group, the result is empty, and the launcher behaves as it does now.

The key is compared whole. A localised key such as `Icon[de]` does not match `Icon`, and neither does a comment line that begins with `#`. White space around the equals sign is trimmed. I do not follow localised variants, since the plain key is the default value and is enough to find the program's icon.

Values in this format may be escaped: a space can be written as `\s`, and a backslash is doubled. A path such as `/opt/My\sApp/app.png` must reach `themeIcon` as `/opt/My App/app.png`, so the value is unescaped first. The format also has escapes for line breaks and tabs, but those have no sensible place in an icon name, so I do not give them special treatment.

Some launchers write a theme name with a file extension, for example `Icon=editor.png`. The lookup by that exact name comes first. Only when it gives nothing, and the value is not an absolute path, is it repeated without `.png`, `.svg` or `.xpm`. An absolute path is never shortened, because there the extension is part of a real file's name.

Size is the next case. A picture named by path may be larger than the image, and the existing drawing in `placeFileIcon` would cut it at the right and bottom edges. In `Open`, a large picture would probably be sent to the import window, which is wrong for an icon. I therefore scale anything beyond `IconSize` down, keeping its proportions. With `IconSize` at 32, a 128 x 64 picture becomes 32 x 16, and a smaller icon is left as it is. `FileIcon` is limited to 32 x 32 already, so both sources then agree.

Reading is bounded too. The helper takes at most 256 KiB of the file, which is far more than a launcher needs, so a huge file with this suffix cannot fill memory. A file that cannot be opened gives an empty name and hence the present behaviour. I leave the list of filters as it is, because the last one already admits any file, and a remembered filter index keeps its meaning. Only the comment beside it needs to mention launchers.

Tests should use a scripted desktop that knows one icon name. They should pin that both routes put that icon into the image, and that `Open` leaves the document untitled. They should also cover an action group's icon being ignored, an oversized picture being fitted, and a name with an extension being found. For a launcher with an unknown icon, they should check that start-up asks for the file type's icon and that `Open` still reports its error. It also has to be checked that no present test expects a launcher to fail in `Open`.

@@ -8,9 +8,13 @@
 #include "platform/BusyPointer.h"
 #include "platform/PixelsQImage.h"
 #include "platform/RememberedFileDialog.h"
-
+#include "platform/Services.h"
+
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace tessary {
 
@@ -18,8 +22,74 @@
 
 const QString OpenFilter = QStringLiteral(
     "Icons (*.ico;*.cur)|*.ico;*.cur|Images (*.bmp;*.jpg;*gif;*wmf)|*.bmp;*.jpg;*.gif;*wmf"
-    // Beyond the classic two lists: any file, since the loader looks at the content.
+    // Beyond the classic two lists: any file, since the loader looks at the content and
+    // a launcher gives the icon of its program.
     "|All Files (*)|*");
+
+// A launcher is a desktop entry: a short text whose main group names the program's icon.
+const QString LauncherSuffix = QStringLiteral(".desktop");
+const QByteArray LauncherGroup = QByteArrayLiteral("[Desktop Entry]");
+// Of a file larger than any launcher only this much is read.
+constexpr qint64 MaxLauncherBytes = 256 * 1024;
+// What some launchers add to the name of a theme icon, which has no extension.
+const QStringList IconFileSuffixes = {".png", ".svg", ".xpm"};
+
+// A launcher's value as it is meant: there \s stands for a space and a backslash is
+// doubled. The escapes for line breaks and tabs have no place in an icon's name.
+QString unescapedValue(const QString& value) {
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            c = value[++i];
+            if (c == QLatin1Char('s')) c = QLatin1Char(' ');
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// The icon a launcher names: a theme icon's name or the absolute path of a picture.
+// Empty when the file cannot be read or names none.
+QString launcherIconName(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QList<QByteArray> lines = file.read(MaxLauncherBytes).split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // The groups after the main one are the launcher's actions, with their own icons.
+            if (inMainGroup) break;
+            inMainGroup = line == LauncherGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        if (line.left(equals).trimmed() == "Icon")
+            return unescapedValue(QString::fromUtf8(line.mid(equals + 1).trimmed()));
+    }
+    return QString();
+}
+
+// The icon of the program a launcher starts, at most the image's size; a null image when
+// path is no launcher, or the desktop does not have the icon it names.
+QImage launcherProgramIcon(Desktop& desktop, const QString& path) {
+    if (!path.endsWith(LauncherSuffix, Qt::CaseInsensitive)) return QImage();
+    const QString name = launcherIconName(path);
+    if (name.isEmpty()) return QImage();
+    QImage icon = desktop.themeIcon(name);
+    if (icon.isNull() && !name.startsWith(QLatin1Char('/'))) {
+        for (const QString& suffix : IconFileSuffixes) {
+            if (!name.endsWith(suffix, Qt::CaseInsensitive)) continue;
+            icon = desktop.themeIcon(name.chopped(suffix.size()));
+            break;
+        }
+    }
+    // A picture named by its path can have any size.
+    if (icon.width() <= IconSize && icon.height() <= IconSize) return icon;
+    return icon.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -133,7 +203,9 @@
 void Form1::placeFileIcon(const QString& path) {
     // Drawn over the image: where the icon is transparent the image stays as it was, and
     // an icon larger than the image is cut at its right and bottom edges.
-    const QImage icon = FileIcon(desktop, path);
+    // A launcher gives its program's icon; without one it is a file like any other.
+    QImage icon = launcherProgramIcon(desktop, path);
+    if (icon.isNull()) icon = FileIcon(desktop, path);
     if (!icon.isNull()) {
         QPainter painter(&editor.doc.image.image());
         painter.drawImage(0, 0, icon);
@@ -175,6 +247,9 @@
     picTest.setEmptyPicture();
     editor.doc.image.setBackground(TransparentKey);
     Result<QImage> picture = loadWithBusyPointer(path);
+    // A launcher is no picture itself: it opens as the icon of its program.
+    const QImage programIcon = picture ? QImage() : launcherProgramIcon(desktop, path);
+    if (!programIcon.isNull()) picture = programIcon;
     if (!picture) {
         editor.PaintDown();
         editor.refresh();
@@ -184,7 +259,11 @@
     placePicture(path, std::move(picture.value()));
     editor.PaintDown();
     editor.refresh();
-    setPath(path);
+    // A program's icon is not the launcher's content, so the launcher is not its file.
+    if (programIcon.isNull())
+        setPath(path);
+    else
+        setPath(UntitledPath);
     cmdPaint_Click();
     editor.RecordUndoState();
     editor.doc.ImageModified = false;
